The sample project test walks through the values written in the project file and checks that each controller holds them as changes from the default. It never asks the opposite question. If the loader also put a value on another axis or element, or changed one the file does not mention, every row would still pass. The application and other tests build on this project, so a stray value would mislead them. For each controller in the file, the test should confirm that the values differing from their defaults are exactly those the file sets, and name any that do not match.

The present test of the initial values is driven entirely by the project file. Its data function goes through m_projectControllers, takes each entry of a controller's "values" array and makes one row of controller name, coordinate, axis, element and value. The test then checks that the set-up's raw text matches the value, that isChangedFromDefault() is true for that axis and element, and that checkValueText() accepts the raw text. For every address the file mentions, that is a thorough check.

The gap is in the direction of the check. Rows exist only for addresses in the file, so an address that the file leaves out is never looked at there. A value that the loader places somewhere extra is therefore invisible to these rows, however wrong it is. The comment on m_projectControllers says the array is read without the loader, which makes it the right independent source for closing this gap as well.

Take an invented example. The file sets A10 on axis 1 to 4500, the default is 3000, and the controller has two axes. Suppose the loader stored 4500 on axis 2 as well. The present lines produce one row for 1.A10[0]: the raw text is "4500", it differs from the default, and the row passes. With the new test, the walk also reaches axis 2, finds isChangedFromDefault() true there, and fails with a message containing 2.A10[0] holds "4500".

The check I want is a comparison of two sets. One set holds the addresses the file gives for a controller, and the other holds the addresses where the loaded controller differs from its defaults. ParameterSetup offers what the second set needs: livingSpaces() gives the spaces that hold values at the moment, valueElementIndices() gives the elements that carry a value, and isChangedFromDefault() answers for one pair of them. ParameterProvider::allCoordinates() supplies the catalogue to walk through.

Global parameters need care. For them every living space reads and writes the values of living space 0, and livingSpaces() reports 0. A file entry for a global parameter might still carry an axis number, and the present row would accept it, because asking for that axis reads space 0. If I compared the axis as written, such an entry would look both missing on its axis and unexpected in space 0. I therefore map the file's axis to LivingSpaceDevice when the set-up is global and keep it otherwise.

I use ParameterAddress as the key rather than a text put together by hand. It has equality and a qHash overload, so it works in a QSet, and it compares coordinates as coordinates. Since "A012" and "A12" are the same coordinate, the spelling in the file cannot produce a false mismatch. Its toText() gives the form with the living space in front, which is also what I want to read in a failure message.

Both tests now need the file's values in flat form. Parsing the nested JSON a second time in the new test would repeat the fallbacks of 0 for a missing axis or element, and the two readings could drift apart. I read the entries once in initTestCase(), directly after m_projectControllers is filled, into a small ProjectValue struct. The existing data function then loops over that list, with the same row name format and the same columns in the same order.

I keep m_projectControllers beside the flat list instead of replacing it. A controller without any values contributes nothing to the list, yet it is a case where the new check is useful, because such a controller should differ from its defaults nowhere. Taking the new test's rows from the controllers array gives that controller a row too. Its set of given addresses is empty, so any change found on it is reported as unexpected.

An alternative would be to generate a row for every value of every controller and compare a flag in each. That would produce a very long list of rows, since it multiplies elements by axes and controllers, and nearly all of them would only say that a default is a default. One row per controller is enough, provided the failure says which addresses are wrong. For that reason I collect all mismatches in a QStringList and join them, instead of stopping at the first one.

While walking the catalogue I remove each changed address from the file's set. If the removal fails, the address was not given and goes into the unexpected list together with the raw text it holds. Whatever remains in the set afterwards was given but not found as a change. The existing rows already cover most of that second case, but they ask about an axis directly, whereas the walk also shows that livingSpaces() and valueElementIndices() cover the address.

Read-only elements belong in this comparison, so I do not filter by isWritable(). A project can start a controller with any value, and a stray one on a read-only element misleads a list or a comparison just as much. If the file names the same address twice, the set simply holds it once. I leave that alone, because the existing rows already check each entry's value against what the controller holds.

The comparison should hold with the program as it stands. The provider describes an initial value as one that software and drive both hold, so a controller that the project starts online reads back the same values. isChangedFromDefault() is also described as what a project file stores, which is the property being compared. The new test only reads and needs no restoring step afterwards. What it pins down is that, for each controller in the file, the changed addresses and the given addresses are the same set.

@@ -15,12 +15,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// One entry of a controller's "values" in the project file.
+struct ProjectValue
+{
+    QString controllerName;
+    QString coordinate;
+    int axis;
+    int element;
+    QJsonValue value;
+};
 
 bool sameValue(const QJsonValue& given, const QString& raw, int kind)
 {
@@ -41,6 +53,7 @@
     std::unique_ptr<DeviceDescription> m_description;
     QList<DriveController*> m_controllers;
     QJsonArray m_projectControllers;   // as written in the file, read without the loader
+    QList<ProjectValue> m_projectValues;   // the values of all m_projectControllers, in file order
     QObject m_owner;
 
     DriveController* controller(const QString& name, bool byType = false) const
@@ -61,6 +74,15 @@
         QVERIFY2(m_description->loadFile(path), qPrintable(m_description->errorMessage()));
         m_controllers = m_description->createControllers(&m_owner);
         m_projectControllers = QJsonDocument::fromJson(KxTest::readFile(path)).object().value(QStringLiteral("controllers")).toArray();
+        for (const QJsonValue& c : qAsConst(m_projectControllers)) {
+            const QString name = c.toObject().value(QStringLiteral("name")).toString();
+            for (const QJsonValue& v : c.toObject().value(QStringLiteral("values")).toArray()) {
+                const QJsonObject o = v.toObject();
+                m_projectValues << ProjectValue{name, o.value(QStringLiteral("coordinate")).toString(),
+                                                o.value(QStringLiteral("axis")).toInt(0), o.value(QStringLiteral("element")).toInt(0),
+                                                o.value(QStringLiteral("value"))};
+            }
+        }
         // The project brings exactly the two sample types, read from its includes.
         QCOMPARE(m_description->types().size(), 2);
         QCOMPARE(m_description->type(QStringLiteral("KXS-4 Servo"))->maxAxes, 4);
@@ -117,15 +139,9 @@
         QTest::addColumn<int>("axis");
         QTest::addColumn<int>("element");
         QTest::addColumn<QJsonValue>("value");
-        for (const QJsonValue& c : qAsConst(m_projectControllers)) {
-            const QString name = c.toObject().value(QStringLiteral("name")).toString();
-            for (const QJsonValue& v : c.toObject().value(QStringLiteral("values")).toArray()) {
-                const QJsonObject o = v.toObject();
-                const QString coordinate = o.value(QStringLiteral("coordinate")).toString();
-                const int axis = o.value(QStringLiteral("axis")).toInt(0), element = o.value(QStringLiteral("element")).toInt(0);
-                QTest::addRow("%s %d.%s[%d]", qPrintable(name), axis, qPrintable(coordinate), element)
-                    << name << coordinate << axis << element << o.value(QStringLiteral("value"));
-            }
+        for (const ProjectValue& v : qAsConst(m_projectValues)) {
+            QTest::addRow("%s %d.%s[%d]", qPrintable(v.controllerName), v.axis, qPrintable(v.coordinate), v.element)
+                << v.controllerName << v.coordinate << v.axis << v.element << v.value;
         }
     }
 
@@ -148,6 +164,56 @@
         QVERIFY(setup->isChangedFromDefault(axis, index));
         QCOMPARE(setup->checkValueText(axis, index, raw), QString());
     }
+
+    void onlyTheFilesValuesAreChanged_data()
+    {
+        QTest::addColumn<QString>("controllerName");
+        for (const QJsonValue& c : qAsConst(m_projectControllers)) {
+            const QString name = c.toObject().value(QStringLiteral("name")).toString();
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    void onlyTheFilesValuesAreChanged()
+    {
+        QFETCH(QString, controllerName);
+        DriveController* c = controller(controllerName);
+        QVERIFY(c);
+        ParameterProvider* provider = c->parameterProvider();
+
+        // GIVEN the addresses the file sets; a global parameter holds its values in living space 0
+        QSet<ParameterAddress> given;
+        for (const ProjectValue& v : qAsConst(m_projectValues)) {
+            if (v.controllerName != controllerName)
+                continue;
+            const QPointer<ParameterSetup> setup = provider->parameterSetup(ParameterCoordinate(v.coordinate));
+            QVERIFY(setup);
+            given.insert(ParameterAddress(setup->coordinate(), quint16(v.element), setup->isGlobal() ? LivingSpaceDevice : v.axis));
+        }
+
+        // THEN no other value of the controller differs from its default
+        QStringList unexpected;
+        for (const ParameterCoordinate& coordinate : provider->allCoordinates()) {
+            const QPointer<ParameterSetup> setup = provider->parameterSetup(coordinate);
+            QVERIFY(setup);
+            for (eLivingSpace space : setup->livingSpaces()) {
+                for (quint16 element : setup->valueElementIndices()) {
+                    if (!setup->isChangedFromDefault(space, element))
+                        continue;
+                    const ParameterAddress address(coordinate, element, space);
+                    if (!given.remove(address))
+                        unexpected << QStringLiteral("%1 holds \"%2\"").arg(address.toText(), setup->valueText(space, element, false));
+                }
+            }
+        }
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(", "))));
+
+        // AND each address of the file was met among the changed ones
+        QStringList missing;
+        for (const ParameterAddress& address : qAsConst(given))
+            missing << address.toText();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSampleData)
